Saving a CP932 page loses more than it must where an edit leaves a kept byte, one that did not decode, next to something it would pair with. In a row of kept bytes, one can become `&#65533;` although its neighbour has already become a reference. A character that forces the kept byte out is saved in the encoder's default code, even when `choices` gives it another. A character that reads back as a lookalike, such as `¬`, ignores the lookalike's other codes. Kept bytes should give way only where a pair would really form, and characters should keep their chosen codes.

`EncodeCp932` writes a kept byte raw, so that reading the page again gives the same lone surrogate. The danger is what follows it: if the kept byte and the first byte of the next code form a valid pair, the reader sees one different character instead of two things. The present code handles this by trying another code for the character, and if that fails, by turning the kept byte into a reference to U+FFFD. That policy is sound, but the lines that carry it out give up more than the policy requires, in three ways.

The first is in runs of kept bytes. The loop remembers only `lastKept` and settles each kept byte as soon as the next unit arrives. When a second kept byte would join the first, `keptGivesWay` replaces the first at once. If the second is then itself replaced because of what comes third, the first was sacrificed for nothing, because it would have stood before an `&`, which is not a trail byte.

Three units U+DC81 in a row show it. The bytes 81 81 read as ＝, so each neighbouring pair joins. Today the second unit turns the first into `&#65533;`, the third turns the second into `&#65533;`, and only the last 81 goes out raw. Two of the three bytes are gone, although replacing the middle one alone would have kept everything apart.

The second loss concerns `choices`. When the code from `codeOf` joins the kept byte, the loop asks `codeAfterKept` for one that does not. If it returns `NoCode`, the kept byte gives way and the loop then assigns `t.code[c]`. At that point the kept byte is already a reference ending in a semicolon, so nothing can join any more, and the code that the caller asked for would be perfectly safe. Overwriting it with the encoder's default has no purpose.

Take U+DC81 followed by ≒ with the single choice 87 90. The bytes 81 87 read as ∞, so the chosen code joins, and the default 81 E0 begins with 81, so it joins too. The present lines write `&#65533;` and then 81 E0. The page loses the stray byte, which is unavoidable, and also the spelling of ≒, which is not. The document code passes the choices of the opened page when it saves, so this is a change of bytes that the user never made.

The third loss is in the lookup inside `codeAfterKept`. It searches `others` for `c` itself, but `others` holds characters as the decoder produces them. The encoder also writes some characters, `¬` among them, in the code of a lookalike, and those never appear in `others` under their own value. So `¬` after a kept 81 makes the kept byte give way, although ￢, which is what the saved bytes read back as anyway, probably has a duplicate code that would stay apart from it.

For the runs, I want to decide from the right. Whether a kept byte must give way depends only on what is finally written after it, and for the last byte of a run that is the code of the next character, a reference, or the end of the text. Once the last byte is settled, the one before it can be settled against that result, and so on back to the first. This keeps the existing rule that the earlier byte yields to the later one, and it applies the rule only where the later byte really goes out raw.

So kept bytes no longer go straight to the output. They wait in a small `run` vector, and `writeRun` settles and writes them when something else arrives or the text ends. A byte that gives way is stored as `NoCode`, which works directly as the `next` of the byte before it: `joins` takes the high byte of `next`, here 0xFF, and that is never a trail byte. The same value stands for a reference or the end of the text, so no separate flag is needed. I considered patching the output backwards instead, but references are longer than the bytes they replace, so the tail would have to be moved around in the buffer.

With that, three U+DC81 units come out as 81, `&#65533;`, 81. The last byte is followed by nothing and stays, the middle one joins it and gives way, and the first now stands before a reference and stays. Two kept bytes followed by a character behave the same way: for two U+DC81 and an `A`, the second yields because 81 41 is a pair, and the first survives, where today both are replaced.

For the codes, `codeAfterKept` now receives the wanted code and tries it first, then the default, then the duplicates. If all of them join, it returns the wanted code again, and `writeRun` sees that it joins and replaces the kept byte. The ≒ example then gives `&#65533;` followed by 87 90. The default is tried only when it is not `NoCode`, because otherwise a missing default would pass for one that stays apart, and the character would become a reference while it still has a usable code. A character with no code at all comes in with `NoCode` as its wanted code, and it leaves unchanged.

For the lookalikes, a small `readBack` gives the character that the default code decodes to, and the search uses that. Single-byte codes and `NoCode` find nothing in the pair table, so the character itself is used. A typed `¬` reads back as its lookalike after any save, so using one of the lookalike's duplicates changes nothing in what is read back. It only spares the kept byte. I leave the counting in `codeOf` alone: a typed `¬` should not consume a choice that belongs to ￢.

The buffer needs care, because a run can now be written in one go and each of its bytes may grow into a reference. The growth code becomes `makeRoom`, called at each turn of the loop and before each byte of a run. After the last byte of a run, the following character is written without another check, so the slack must hold two references. It is twice `MaxReference`, which is just that, and the comment should now say so. The end of the text also needs a `writeRun`, otherwise trailing kept bytes would vanish.

Pages saved without edits should come out as before. A kept byte that was read from a page did not form a pair with what followed it, so `joins` is false at every step, the run is written raw and the wanted code goes out untouched. Where a lone kept byte meets a character whose codes all join it, the byte still becomes `&#65533;`, as today, and a character such as `A` is still written as itself.

Tests should pin the exact bytes for three U+DC81 units, for two of them followed by `A`, and for U+DC81 with ≒ and the choice 87 90. They should also cover `¬` after U+DC81, checking that the first decoded unit is still U+DC81, and a text that ends in a kept byte. A long run of U+DC81 is worth encoding too, because half of its bytes become references and the buffer has to grow while the run is being written.

@@ -102,7 +102,16 @@
         std::sort(others.begin(), others.end());
     }
 
-    // True when a kept byte written just before `next` would be read as a pair with it.
+    // The character that the encoder's code for `c` reads back as: `c` itself, but for those
+    // written as another one looking the same. Single bytes and NoCode are no pair, so `c` too.
+    char16_t readBack(char16_t c) const
+    {
+        const char16_t back = decodeTables().pair[code[c]];
+        return back != NoChar ? back : c;
+    }
+
+    // True when a kept byte written just before `next` would be read as a pair with it. Never
+    // for NoCode, which stands for a reference or the end of the text: 0xFF is no trail byte.
     static bool joins(uchar kept, quint16 next)
     {
         const DecodeTables& decode = decodeTables();
@@ -110,17 +119,23 @@
         return decode.single[kept] == NoChar && decode.pair[kept << 8 | first] != NoChar;
     }
 
-    // The code of `c` to write after the kept byte: one that stays apart from it, or NoCode.
-    quint16 codeAfterKept(char16_t c, uchar kept) const
-    {
-        if (!joins(kept, code[c]))
+    // The code of `c` to write after the kept byte, `wanted` being the one it takes anywhere
+    // else: the first of its codes that stays apart from the byte. When none does, it is
+    // `wanted` again: the byte has to give way, and then any code is safe after it.
+    quint16 codeAfterKept(char16_t c, quint16 wanted, uchar kept) const
+    {
+        if (!joins(kept, wanted))
+            return wanted;
+        if (code[c] != NoCode && !joins(kept, code[c]))
             return code[c];
-        auto it = std::lower_bound(others.begin(), others.end(), std::pair(c, quint16(0)));
-        for (; it != others.end() && it->first == c; ++it) {
+        // `others` knows the characters as they are read, not those that only look the same.
+        const char16_t read = readBack(c);
+        auto it = std::lower_bound(others.begin(), others.end(), std::pair(read, quint16(0)));
+        for (; it != others.end() && it->first == read; ++it) {
             if (!joins(kept, it->second))
                 return it->second;
         }
-        return NoCode;
+        return wanted;
     }
 };
 
@@ -281,54 +296,68 @@
         const qsizetype n = occurrences[c]++;
         return n < it->size() ? it->at(n) : t.code[c];
     };
-    // Two bytes a character at most, but for references: grow only when they need it.
+    // Two bytes a character at most, but for references: grow only when they need it. The
+    // slack holds two of them: the last kept byte of a run and the character after it are
+    // written without looking at the room in between.
     constexpr qsizetype Slack = 2 * MaxReference;
     QByteArray bytes(text.size() * 2 + Slack, Qt::Uninitialized);
     char* out = bytes.data();
     char* room = bytes.data() + bytes.size() - Slack;
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
-    // The kept byte written last, while nothing has followed it yet.
-    int lastKept = -1;
-    // A kept byte that would pair with what follows it gives way to what the user sees: it
-    // becomes U+FFFD as a reference, the character a browser shows for such a byte.
-    auto keptGivesWay = [&] {
-        --out;
-        out = WriteReference(out, 0xFFFD);
-    };
-    while (in != end) {
+    auto makeRoom = [&] {
         if (out > room) {
             const qsizetype used = out - bytes.data();
             bytes.resize(bytes.size() * 2);
             out = bytes.data() + used;
             room = bytes.data() + bytes.size() - Slack;
         }
+    };
+    // The kept bytes read last, not written while nothing else has followed them.
+    std::vector<quint16> run;
+    // Writes the run, `next` being the code that comes after it, or NoCode for a reference or
+    // the end of the text. A kept byte that would pair with what follows it gives way to what
+    // the user sees: it becomes U+FFFD as a reference, the character a browser shows for such
+    // a byte.
+    auto writeRun = [&](quint16 next) {
+        // From the last byte to the first: one that stands before a byte that has given way
+        // is followed by a reference, and can stay.
+        for (auto it = run.rbegin(); it != run.rend(); ++it) {
+            if (EncodeTables::joins(uchar(*it), next))
+                *it = NoCode;
+            next = *it;
+        }
+        for (const quint16 kept : run) {
+            makeRoom();
+            if (kept == NoCode)
+                out = WriteReference(out, 0xFFFD);
+            else
+                *out++ = char(kept);
+        }
+        run.clear();
+    };
+    while (in != end) {
+        makeRoom();
         const char16_t c = *in++;
-        const int kept = std::exchange(lastKept, -1);
         if (QChar::isSurrogate(c)) {
             if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in)) {
+                writeRun(NoCode);
                 out = WriteReference(out, QChar::surrogateToUcs4(c, *in++));
             } else if (c >= KeptByteBase && c <= KeptByteBase + 0xFF &&
                        decodeTables().single[c - KeptByteBase] == NoChar) {
                 // Only a byte that reading keeps goes back raw; any other would read back as
                 // a character the text did not have.
-                const uchar byte = uchar(c - KeptByteBase);
-                if (kept >= 0 && EncodeTables::joins(uchar(kept), byte))
-                    keptGivesWay();
-                *out++ = char(byte);
-                lastKept = byte;
+                run.push_back(quint16(c - KeptByteBase));
             } else {
+                writeRun(NoCode);
                 out = WriteReference(out, c);
             }
             continue;
         }
         quint16 code = codeOf(c);
-        if (kept >= 0 && code != NoCode && EncodeTables::joins(uchar(kept), code)) {
-            code = t.codeAfterKept(c, uchar(kept));
-            if (code == NoCode) {
-                keptGivesWay();
-                code = t.code[c];
-            }
+        if (!run.empty()) {
+            code = t.codeAfterKept(c, code, uchar(run.back()));
+            writeRun(code);
         }
         if (code == NoCode) {
             out = WriteReference(out, c);
@@ -339,6 +368,7 @@
             *out++ = char(code & 0xFF);
         }
     }
+    writeRun(NoCode);
     bytes.truncate(out - bytes.data());
     return bytes;
 }
